The relay storage tests still take their directories and paths from Qt, while RelayProcess takes its database path as std::string, so the two do not fit together and the file cannot compile. Please make these tests work without Qt, each database still in a temporary directory of its own that is cleaned up afterwards.

They also look at the database files only while the relay runs. Please check them after a clean shutdown too: what remains must be owner-only, a deleted space's snapshot must stay gone, and another space's snapshot must still be readable from a relay started again.

RelayProcess takes `const std::string& db` as its first argument, and its header has nothing from Qt in it. The permission test nevertheless passes `QString::fromStdString(db)`, and the deletion test passes `dir.filePath("relay.db")`, which is a QString as well. A QString has no implicit conversion to std::string, so neither constructor call can compile. That has to be settled before any of the checks here mean anything.

The smallest repair would be to call `toStdString()` in the deletion test and to pass `db` directly in the permission test. That would leave QTemporaryDir as the only Qt type in the touched code, and the paths would still go through QString only to come out as std::string. The permission test already does exactly that for `db`, and `filesOf` does it again for `std::filesystem::directory_iterator`. Since the file already includes `<filesystem>`, I prefer to drop the Qt type altogether.

The replacement is a small class, `TemporaryDirectory`, local to this file. It builds a template under `std::filesystem::temp_directory_path()` and gives it to `mkdtemp`, which writes a unique name into the string and creates the directory. The test is already tied to POSIX through `umask`, `chmod` and `stat`, so `mkdtemp` adds no new platform limit. A fixed directory name would be simpler, but two test processes running at once could then meet in the same database.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. Going on with an empty path would be worse, because the database would then be the relative name `relay.db` in whatever directory the test runs from. By default GoogleTest turns an exception from a test body into a failure, so the cause is reported at the right place.

The destructor calls the `remove_all` overload that takes an error code. A destructor that throws would end the whole test program, and a directory that cannot be removed says nothing about the relay. Order of destruction matters here: the directory has to be declared before the relay, so that the relay is killed first and its files are removed afterwards. Both tests already declare them in that order, and the class comment states the requirement. Copying is deleted, since two owners would both try to remove the same path.

The second gap is in what the tests look at. The file comment says that they check what the relay leaves in its database files, but it also says that they read them while a relay process runs. Shutdown is a separate moment for a SQLite database in WAL mode. When the last connection closes, SQLite normally copies what is left of the log into the main file and removes the `-wal` and `-shm` files. The set of files and their contents can therefore differ from what the running check saw.

RelayProcess already offers what is needed for this. `stop()` sends SIGTERM, waits up to 10 s and returns 0 after a clean shutdown, or -1 if the process had to be killed. I assert on 0, because a killed relay would leave the log unmerged and the checks after it would no longer be about a clean shutdown. `kill()` would be the wrong call for the same reason.

In the permission test, the mode is now needed both before and after shutdown, so reading it moves into `permissionsOf`. It returns an optional that is empty when `stat` fails. During the run, all three names are compared with 0600, and an empty optional is not equal to 0600u, so a missing file still fails as it does today. The check is no longer fatal at the first missing file, which means that one run can report on all three suffixes.

After shutdown, the rule has to differ by file. The main database must exist and must be 0600. The `-wal` and `-shm` files are allowed to be gone, because that is what SQLite normally does, so an absent one counts as correct through `value_or(0600u)`. If either of them is still there, it has to be 0600 too. Requiring them to be absent would pin down a detail of how connections are closed, which is not what this test is about.

Some values make this concrete. For a regular file with mode 0644, `st_mode` is 0100644. The present lines mask it with 0777 and compare 0644 with 0600, which fails, and `permissionsOf` gives the same 0644 and the same failure. For a `-wal` file that does not exist, the present `stat` returns -1 and the assertion against 0 fails. Under the new lines, the optional is empty, which fails while the relay runs and passes once it has stopped.

In the deletion test, the running check ends with `EXPECT_TRUE(gone)` and a read of the other space's snapshot. I keep both and then stop the relay and read the files once more. Once the marker has left every file, a merge of the log should not be able to bring it back, so this should hold for the relay as it is. What it guards against is a later change in which the shutdown path writes deleted content out again. I also expect the bytes that were read to be non-empty, since a search in an empty string would succeed without proving anything.

Absence of the marker alone could also be explained by a damaged or emptied database. For that reason the test starts a second relay on the same path and reads the other space's latest snapshot, which must equal `otherBody` byte for byte. This relies on the snapshots and the device tokens being kept in the database, which is probably so, since the database is where the relay keeps its state. The second relay takes a free port, so it needs a client of its own.

That read now happens twice, so it goes into `latestSnapshot`, which takes a client and a `Paired`. It returns the body only for a 200 answer and an empty string otherwise. The present expression applies `->body` straight to the result of `Get`, which is undefined behaviour if the connection fails and no response exists. With a freshly started relay I would rather see an ordinary mismatch against `otherBody`. For an answer of 200 with the expected body, the old and the new comparison give the same result.

The rest is small. The file comment has to mention the check after shutdown and the second relay, because it describes only the running case. `filesOf` keeps its body and its callers and changes only the type of its parameter and the path that it iterates over. The includes lose the Qt header and gain the standard and POSIX ones for `errno`, `mkdtemp`, `std::optional`, `std::string` and `std::system_error`. I include both `<cstdlib>` and `<unistd.h>`, because platforms differ in which of the two declares `mkdtemp`. What still has to be checked is whether the build links this test to Qt for any other reason, but an unused link would do no harm.

@@ -1,28 +1,61 @@
 /*
  * Checks what the relay leaves in its database files, reading them directly from a temporary
- * directory while a relay process runs. One test starts the relay under a zero umask, with and
- * without a pre-existing world-readable database, and requires the database and its -wal and -shm
- * files to end up owner-only. The other pairs two spaces, uploads a marked snapshot to one and
- * deletes both of its devices. It then waits for the marker bytes to vanish from the files while
- * the other space's snapshot stays readable.
+ * directory while a relay process runs and again after it has shut down. One test starts the relay
+ * under a zero umask, with and without a pre-existing world-readable database, and requires the
+ * database and its -wal and -shm files to end up owner-only. The other pairs two spaces, uploads a
+ * marked snapshot to one and deletes both of its devices. It then waits for the marker bytes to
+ * vanish from the files while the other space's snapshot stays readable, also for a second relay
+ * started on the files that the first one left.
  */
 #include "TestSnapshot.h"
 #include "model/SnapshotJson.h"
 #include "support/RelayProcess.h"
 
-#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <simdjson.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace korvo {
 namespace {
 
 using test::RelayProcess;
+
+// A new directory for one relay database, removed with everything in it when this object goes.
+// Declare it before the relay that writes there, so that the relay ends first.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "relay-storage-XXXXXX").string();
+        // mkdtemp writes a unique name over the X's, in place.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored; // a directory left behind is no reason to fail a test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string database() const { return (path_ / "relay.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Yields an empty string on any parse error, missing member or non-string value.
 std::string member(const std::string& body, const char* name) {
@@ -61,10 +94,27 @@
     return {{"authorization", "Bearer " + token}};
 }
 
+// The latest snapshot of the space as its phone reads it; empty unless the relay answers 200.
+std::string latestSnapshot(httplib::Client& client, const Paired& p) {
+    auto latest = client.Get(("/v1/sync-spaces/" + p.space + "/snapshots/latest").c_str(),
+                             bearer(p.phoneToken));
+    return latest && latest->status == 200 ? latest->body : std::string();
+}
+
+// The permission bits of `file`, or nothing when it does not exist.
+std::optional<unsigned> permissionsOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Masking with 0777 drops the file-type bits.
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
 // Every byte of the files in `dir`.
-std::string filesOf(const QTemporaryDir& dir) {
+std::string filesOf(const TemporaryDirectory& dir) {
     std::string bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::ifstream in(entry.path(), std::ios::binary);
         bytes += std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -74,8 +124,8 @@
 TEST(RelayStorageTest, DatabaseFilesAreTheOwnersAloneWhateverTheUmask) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "a database created 0644 before" : "a new database");
-        QTemporaryDir dir;
-        const std::string db = dir.filePath("relay.db").toStdString();
+        const TemporaryDirectory dir;
+        const std::string db = dir.database();
         // The relay starts under a zero umask, so the child inherits a mask that removes no
         // permission bits and must restrict the files itself; the mask is restored right after
         // launch.
@@ -86,7 +136,7 @@
             ::chmod(db.c_str(), 0644);
         }
         {
-            RelayProcess relay(QString::fromStdString(db));
+            RelayProcess relay(db);
             ::umask(previous);
             ASSERT_TRUE(relay.isRunning());
             httplib::Client client("127.0.0.1", relay.port());
@@ -100,19 +150,23 @@
                           ->status,
                       200);
             for (const char* suffix : {"", "-wal", "-shm"}) {
-                struct stat info {};
-                ASSERT_EQ(::stat((db + suffix).c_str(), &info), 0) << suffix;
-                // Masking with 0777 drops the file-type bits, leaving only permissions to compare
-                // with 0600.
-                EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
+                // A missing file has no permissions and fails here too.
+                EXPECT_EQ(permissionsOf(db + suffix), 0600u) << suffix;
             }
+            // What a clean shutdown leaves is the owner's alone as well. SQLite normally removes
+            // the -wal and -shm files then, so those two may be absent.
+            ASSERT_EQ(relay.stop(), 0);
+            EXPECT_EQ(permissionsOf(db), 0600u);
+            for (const char* suffix : {"-wal", "-shm"}) {
+                EXPECT_EQ(permissionsOf(db + suffix).value_or(0600u), 0600u) << suffix;
+            }
         }
     }
 }
 
 TEST(RelayStorageTest, ADeletedSpacesSnapshotLeavesTheFilesWhileTheRelayRuns) {
-    QTemporaryDir dir;
-    RelayProcess relay(dir.filePath("relay.db"));
+    const TemporaryDirectory dir;
+    RelayProcess relay(dir.database());
     ASSERT_TRUE(relay.isRunning());
     httplib::Client client("127.0.0.1", relay.port());
     const Paired p = pair(client);
@@ -162,11 +216,20 @@
     }
     EXPECT_TRUE(gone) << "the deleted snapshot is still in the database files";
     // The other space's latest snapshot must still read back byte for byte.
-    EXPECT_EQ(client
-                  .Get(("/v1/sync-spaces/" + other.space + "/snapshots/latest").c_str(),
-                       bearer(other.phoneToken))
-                  ->body,
-              otherBody);
+    EXPECT_EQ(latestSnapshot(client, other), otherBody);
+
+    // The shutdown may still move the log into the database file; the marker must not come back.
+    ASSERT_EQ(relay.stop(), 0);
+    const std::string left = filesOf(dir);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.find(marker), std::string::npos)
+        << "the deleted snapshot is in the files after the shutdown";
+
+    // The files that are left still serve the other space to a relay started on them.
+    RelayProcess again(dir.database());
+    ASSERT_TRUE(again.isRunning());
+    httplib::Client reader("127.0.0.1", again.port());
+    EXPECT_EQ(latestSnapshot(reader, other), otherBody);
 }
 
 } // namespace
